The system music test says the menu's hub music stays paused every frame that other audio plays, but it checks just two such frames in a round, and it reads the rule's own paused state on the first one alone. It also says nothing about other audio that starts and stops, or stops and starts, between two frames. Cover a single frame of other audio, a stretch of about a second, and both kinds of change between frames. The music should follow what plays when a frame runs, so that a rule that drifts or flickers is caught.

The present test starts the game, waits for the main menu, and then goes through two identical rounds. In each round the other audio plays for two frames and the hub music must be paused after both. Then the other audio stops, and one frame later the music must be running again. That covers the basic transitions, but the message on the second check claims more than it proves: "it stays paused every frame the other audio plays" rests on one extra frame. On that extra frame the test does not read `pausedForSystem()` either, so a rule that forgot its own state while the channels happened to stay paused would get through that check.

The length of the stretch matters because the rule belongs to the frame loop and is consulted again and again while the other program plays. A mistake in such a rule typically shows up either at the edge, when the other audio lasts only one frame, or later, when something resumes the music although the other audio is still there. Two rounds of two frames reach neither of these. I therefore let the round's length vary: two frames as today, then one, then sixty, which is one second at the fixture's step of 1/60.

For concrete numbers, take a rule that wrongly resumes the music on the third frame of other audio. Under the present loop each round ends its paused part after frame two, so both rounds pass and the fault stays hidden. Under the new loop the round of two frames and the round of one frame pass, and the round of sixty fails at frame 3, with the trace naming 60 frames of other audio. In total the paused state is checked on 2 + 1 + 60 = 63 frames instead of 4, and the resume is checked three times instead of twice.

Inside that loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the music has come back too early, the remaining frames of a sixty-frame stretch would most likely repeat the same failure, and the first failing frame is the useful one. The frame number goes into the message, and a `SCOPED_TRACE` carries the length of the round, so the resume checks after the loop are labelled as well. The old round number is no longer needed, because the three lengths differ.

The second gap is a change that cancels itself between two frames. If `setOtherAudioPlaying(true)` is followed at once by `setOtherAudioPlaying(false)` and then one frame runs, the kit reports no other audio when that frame asks, so the music must still be running and `pausedForSystem()` must be false. In the opposite case the music is already paused, the other audio stops and starts again before the next frame, and the music must still be paused after it. The present test always runs a frame between two calls of `setOtherAudioPlaying`, so it exercises neither sequence. Both expectations follow from a rule that samples the kit once per frame, and they would catch one that reacted to the changes themselves.

I keep these two sequences in one test. Starting the whole game is the expensive part, and the second sequence can begin from the running music that the first one has to leave behind. The pause in the middle is an `ASSERT_TRUE`, because the check after it means nothing if the music was not paused to begin with.

Both tests need the same beginning, so the wait for the menu and its music moves into the fixture as `startAtMenuMusic()`. It also asserts that the rule has not paused anything yet, which the present test checks right after its wait. Since a fatal failure inside a helper only returns from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a menu that does not arrive ends the test there. The messages for a menu without music stay as they are.

The wait gets one further condition: the menu must be in `MENU_STATE_PAGES`. The menu has separate states for its first-load hold and slide, and a sixty-frame stretch could otherwise overlap with the end of that slide. Whether the menu touches its music at that point still has to be checked, but waiting for the pages removes the question. The session's own helper for a new player already waits for this state after the same start, so it is reachable within the default limit of 600 counted frames.

I leave two things out on purpose. I do not check that the same channels carry the music after a resume, because that depends on how the sound manager resumes hub music, and the rule promises only that the music comes back. I also do not compare mixed samples, since menu sound effects could probably be part of the output. Channel state and `pausedForSystem()` are what the present test already relies on, and they are enough to pin down the rule here. The opening comment gets a sentence about changes between frames, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The frame loop's rule for other audio on the desktop, through the running game: while another
 // program plays, the main menu's hub music waits, and on the first frame after it stops the music
-// comes back; other audio starting again pauses it again.
+// comes back; other audio starting again pauses it again. What counts is what plays when a frame
+// runs: a change that is undone before the next frame changes nothing.
 #include <gtest/gtest.h>
 
 #include "Audio/StandInAudioSystem.h"
@@ -28,6 +29,21 @@
     static Dadez::StandInAudioSystem& kit()
     {
         return *static_cast<Dadez::StandInAudioSystem*>(Orvel::SoundManager::getInstancePtr()->getAudioSystem());
+    }
+
+    // Starts the game and waits until the main menu rests on its pages with its hub music running.
+    void startAtMenuMusic()
+    {
+        start();
+        ASSERT_TRUE(runUntil([] {
+            const auto* menu = dynamic_cast<Dadez::Screen_MainMenu_v2*>(
+                Orvel::ScreenManager::getScreenWithName(Dadez::SCREEN_MAIN_MENU_V2));
+            return menu != nullptr && menu->widgetsLoaded()
+                && menu->state() == Dadez::Screen_MainMenu_v2::MENU_STATE_PAGES
+                && !Orvel::ScreenManager::isTransitioning();
+        }));
+        ASSERT_TRUE(runUntil([] { return hubMusicRunning(); }, 120)) << "the menu plays its hub music";
+        ASSERT_FALSE(app().systemMusic().pausedForSystem());
     }
 
     // Whether every hub channel that holds music is paused; false when none holds any.
@@ -62,23 +78,18 @@
 
 TEST_F(SystemMusicRuleTest, OtherAudioPausesTheMenuMusicAndItComesBackWhenThatStops)
 {
-    start();
-    ASSERT_TRUE(runUntil([] {
-        const auto* menu = dynamic_cast<Dadez::Screen_MainMenu_v2*>(
-            Orvel::ScreenManager::getScreenWithName(Dadez::SCREEN_MAIN_MENU_V2));
-        return menu != nullptr && menu->widgetsLoaded() && !Orvel::ScreenManager::isTransitioning();
-    }));
-    ASSERT_TRUE(runUntil([] { return hubMusicRunning(); }, 120)) << "the menu plays its hub music";
-    EXPECT_FALSE(app().systemMusic().pausedForSystem());
+    ASSERT_NO_FATAL_FAILURE(startAtMenuMusic());
 
-    for (int round = 0; round < 2; ++round)
+    for (const int framesPlaying : {2, 1, 60})
     {
+        SCOPED_TRACE(::testing::Message() << framesPlaying << " frames of other audio");
         kit().setOtherAudioPlaying(true);
-        frame();
-        EXPECT_TRUE(hubMusicPaused()) << "round " << round;
-        EXPECT_TRUE(app().systemMusic().pausedForSystem());
-        frame();
-        EXPECT_TRUE(hubMusicPaused()) << "it stays paused every frame the other audio plays";
+        for (int played = 1; played <= framesPlaying; ++played)
+        {
+            frame();
+            ASSERT_TRUE(hubMusicPaused()) << "it stays paused every frame the other audio plays; frame " << played;
+            ASSERT_TRUE(app().systemMusic().pausedForSystem()) << "frame " << played;
+        }
 
         kit().setOtherAudioPlaying(false);
         frame();
@@ -86,3 +97,23 @@
         EXPECT_FALSE(app().systemMusic().pausedForSystem());
     }
 }
+
+TEST_F(SystemMusicRuleTest, AChangeUndoneBeforeTheNextFrameChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtMenuMusic());
+
+    kit().setOtherAudioPlaying(true);
+    kit().setOtherAudioPlaying(false);
+    frame();
+    EXPECT_TRUE(hubMusicRunning()) << "other audio came and went between two frames";
+    EXPECT_FALSE(app().systemMusic().pausedForSystem());
+
+    kit().setOtherAudioPlaying(true);
+    frame();
+    ASSERT_TRUE(hubMusicPaused());
+    kit().setOtherAudioPlaying(false);
+    kit().setOtherAudioPlaying(true);
+    frame();
+    EXPECT_TRUE(hubMusicPaused()) << "other audio stopped and started again between two frames";
+    EXPECT_TRUE(app().systemMusic().pausedForSystem());
+}
